When the spelling scan finds a fault in a C++ source, the failure names the file, the fault and the text, but not the line. In a long source the maintainer then has to search for the text by hand, and a short text may occur many times. Faults in the help's English file already come with a line number. Please make the failures for the sources give the line on which the faulty text begins, in the same form as those for the help. What counts as a fault must stay as it is, and tests should pin the line numbers.

The scan has two halves, and they report unequally. For the help, the test reads line by line, keeps `number`, and writes the path, a colon, the number, the fault and the line. For the sources, it walks the files and writes the relative path, the fault and the text. A reader of the second message knows the file and the words, but has to search for the place.

The cause lies in `Literals`. It returns a `std::vector<std::string>`, so the position of a literal is lost as soon as its closing quote is reached. At the moment of `out.push_back(text)` the function still has the whole source and the index `i`, but it passes on only the characters. Nothing in the reporting loop can recover the line afterwards, because the same text may stand in a file more than once.

So the position has to travel with the text. I give `Literals` a small result type, `Literal`, which holds the text and the line of its opening quote. The alternative of returning a parallel vector of line numbers would keep the old return type, but it would leave two lists that must be kept in step. Searching the file again for the text at report time is worse still: escapes have already been resolved in the text, so it need not occur in the source in that form, and a repeated text would always be given its first place.

For the counting itself, I could raise a counter wherever the main loop meets a newline. That is fragile here, because the loop does not visit every character: the character literal branch jumps `i` by two or three, and comments are skipped as well. Each jump would need its own count, and a forgotten one would shift all later numbers in the file. Instead I keep an index `counted` beside `line`, and whenever an opening quote is met I walk `counted` up to `i`, adding one to `line` for each newline passed. This looks at the raw characters of the source, whatever branch has consumed them, and it reads each character at most once.

The order inside the quote branch matters. The count has to happen before the inner loop moves `i` on to the closing quote, because the line wanted is the one where the text begins. For a literal that is continued with a backslash at the end of the line, the two differ. The newline inside that literal is not lost, since the next opening quote makes `counted` pass over it.

The existing check of `Literals` makes a good first example. Its input has a call with the text `a"b` on the first line, followed by a comment, and then a second line with a block comment and the text `e`. Today the result is the two strings `a"b` and `e`. With the new type it is `a"b` with line 1 and `e` with line 2. I sharpen that check to expect the lines as well, so it still demands the same two texts in the same order.

A second example shows the whole path. Take a source whose first line is a comment containing "enought", whose second line holds the text "All is well.", and whose third line holds "Your treasure is not enought.". The present message for a file `src/a.cpp` reads `src/a.cpp: "enought" in "Your treasure is not enought."`. The new one reads `src/a.cpp:3: "enought" in "Your treasure is not enought."`. The comment on the first line adds to the count but brings no report of its own.

The two halves should also not drift apart again, so I let one function, `Report`, build the message for both. For the help this yields the same characters as before: the path, a colon, the number, then the fault and the line in quotes. For the sources the only difference is the colon and number after the path. A second function, `SourceReports`, takes a path and the content of a source and returns the finished messages. The loop over the files then merely raises one failure per message, and a test can check the messages without a deliberately misspelt file in the tree.

I keep `Faults` as it is and keep passing it the plain text. It is tempting to join neighbouring literals at the same time, since the comment there admits that a phrase broken between two of them escapes the scan. That would change what counts as a fault, though, and could turn up new findings in the sources, which is a different matter from saying where a finding is. The pieces therefore stay separate, and each carries its own line, which is also the more useful answer for a text spread over several lines.

Comparing vectors of `Literal` in the checks needs an `operator==`, and a readable failure needs an `operator<<`, because otherwise the test library would fall back to printing raw bytes. Both are short and sit beside the type in the unnamed namespace, where argument-dependent lookup finds them. The stream operator names `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The new test should pin the cases where a line count usually goes wrong. These are a blank line and a line comment before the text, a block comment running over several lines, two texts on one line, and a text joined from pieces on two lines. A backslash continuation belongs there too, with the text on line 1 and the next one on line 2. So does the opposite case: `\n` written as an escape, in a character literal or in a string, is two characters of the source and must not advance the line.

Last, the test should pin the finished messages, one for a misspelt word and one for a phrase, because those two kinds are found by separate loops. A clean source should give no message at all. The floors on the number of files and of help lines stay untouched, so the scan still proves that it has read something. The faults found in the real sources stay the same, because the same texts reach `Faults` in the same order.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,27 @@
     return text.str();
 }
 
+// A string literal of a source and the line, counted from 1, of its opening quote.
+struct Literal {
+    std::string text;
+    int line;
+};
+
+bool operator==(const Literal& a, const Literal& b) {
+    return a.text == b.text && a.line == b.line;
+}
+
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+    return out << '"' << literal.text << "\" on line " << literal.line;
+}
+
 // The string literals of a C++ source, with comments and character literals left out.
-// A literal broken over lines by the compiler's joining ("a " "b") comes as two.
-std::vector<std::string> Literals(const std::string& source) {
-    std::vector<std::string> out;
+// A literal broken over lines by the compiler's joining ("a " "b") comes as two, each
+// with its own line.
+std::vector<Literal> Literals(const std::string& source) {
+    std::vector<Literal> out;
+    int line = 1;
+    size_t counted = 0; // the newlines before this place are in `line`
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
@@ -56,12 +74,15 @@
         } else if (c == '\'') {
             i += source[i + 1] == '\\' ? 3 : 2;
         } else if (c == '"') {
+            // Counted over the raw source, so that skipped comments count too.
+            for (; counted < i; ++counted)
+                if (source[counted] == '\n') ++line;
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size()) ++i;
                 text += source[i];
             }
-            out.push_back(text);
+            out.push_back({text, line});
         }
     }
     return out;
@@ -92,6 +113,21 @@
     return found;
 }
 
+// A fault as the failing test tells it: the file, the line and the text it stands in.
+std::string Report(const std::string& place, int line, const std::string& fault,
+                   const std::string& text) {
+    return place + ":" + std::to_string(line) + ": \"" + fault + "\" in \"" + text + "\"";
+}
+
+// The reports on all the string literals of one C++ source.
+std::vector<std::string> SourceReports(const std::string& place, const std::string& source) {
+    std::vector<std::string> out;
+    for (const Literal& literal : Literals(source))
+        for (const std::string& fault : Faults(literal.text))
+            out.push_back(Report(place, literal.line, fault, literal.text));
+    return out;
+}
+
 } // namespace
 
 TEST(Spelling, TheKnownMisspellingsAreGoneFromEveryEnglishText) {
@@ -101,7 +137,7 @@
               std::vector<std::string>{"impressed from"});
     EXPECT_TRUE(Faults("Enough gold in the Warehouse").empty());
     EXPECT_EQ(Literals("f(\"a\\\"b\", 'x', '\"'); // \"c\"\n/* \"d\" */ \"e\""),
-              (std::vector<std::string>{"a\"b", "e"}));
+              (std::vector<Literal>{{"a\"b", 1}, {"e", 2}}));
 
     const fs::path root = ANNALS_SOURCE_DIR;
     int files = 0;
@@ -109,10 +145,9 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
-        for (const std::string& text : Literals(ReadFile(entry.path())))
-            for (const std::string& fault : Faults(text))
-                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ": \"" << fault
-                              << "\" in \"" << text << "\"";
+        const std::string place = entry.path().lexically_relative(root).string();
+        for (const std::string& report : SourceReports(place, ReadFile(entry.path())))
+            ADD_FAILURE() << report;
     }
     EXPECT_GT(files, 50);
 
@@ -122,7 +157,31 @@
     while (std::getline(help, line)) {
         ++number;
         for (const std::string& fault : Faults(line))
-            ADD_FAILURE() << "assets/help/en.txt:" << number << ": \"" << fault << "\" in \"" << line << "\"";
+            ADD_FAILURE() << Report("assets/help/en.txt", number, fault, line);
     }
     EXPECT_GT(number, 100);
 }
+
+TEST(Spelling, AFaultInASourceIsReportedWithItsLine) {
+    using Found = std::vector<Literal>;
+    // Blank lines and comments count, though they hold no text.
+    EXPECT_EQ(Literals("\n// \"c\"\n\"a\""), (Found{{"a", 3}}));
+    EXPECT_EQ(Literals("/* \"c\"\n\"d\"\n*/ \"a\""), (Found{{"a", 3}}));
+    // Two texts on one line share its number; joined literals have one each.
+    EXPECT_EQ(Literals("f(\"a\", \"b\");"), (Found{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(Literals("f(\"a \"\n  \"b\");"), (Found{{"a ", 1}, {"b", 2}}));
+    // A literal continued on the next line has the line where it begins.
+    EXPECT_EQ(Literals("\"a\\\nb\" \"c\""), (Found{{"a\nb", 1}, {"c", 2}}));
+    // An escaped newline ends no line of the source.
+    EXPECT_EQ(Literals("g('\\n', \"a\\n\", \"c\");").back(), (Literal{"c", 1}));
+
+    const std::string source = "// Not enought here.\n"
+                               "f(\"All is well.\",\n"
+                               "  \"Your treasure is not enought.\");\n"
+                               "g(\"Prices are higher then before.\");\n";
+    EXPECT_EQ(SourceReports("src/a.cpp", source),
+              (std::vector<std::string>{
+                  "src/a.cpp:3: \"enought\" in \"Your treasure is not enought.\"",
+                  "src/a.cpp:4: \"higher then\" in \"Prices are higher then before.\""}));
+    EXPECT_TRUE(SourceReports("src/a.cpp", "f(\"All is well.\");").empty());
+}
